The pulse tests check the step pattern and the scale tables only at a few points. A wrong entry in the major table, a pulse count that gives the wrong number of hits, or a larger rotation that wraps badly could pass unnoticed until a riff sounds wrong. Please cover the 16-step pattern for every count from 1 to 16 with rotations 0 to 15. Also cover the major scale's semitones, its degrees over two octaves, and the pitches found in a window, including a scale pitch that sits on either edge. Existing checks stay as they are.

The pulse generator builds its riffs on two small foundations: a 16-step pattern and a table of semitones per scale kind. The present pattern test is named for seven pulses over sixteen steps, and its comment explains the rule with 14/16 and 21/16 and describes rotation 1. Its last check says that a count of 40 gives 16 hits. That is a good sample, but a sample says little about the counts in between or about rotations that carry several hits past step 15.

The scale side has a similar gap. The last degree check asks for degree 0 in the window 61 to 61 and gets 61, which pins the fallback to the centre. The window test then shows that the same single pitch makes no notes in C major. Both look at results at the end of a lookup. Neither states which semitones the major kind holds or which pitches a window yields, so a failure there would not say where the fault lies.

The header declares `intervalsForKind` and `collectKindPitches` as public static functions, so I can test both directly without going through a whole riff. That is better than adding more seeds to the riff tests. A riff mixes the table with random choices, so a wrong semitone may appear in one seed and not in another. A direct comparison is deterministic, and it names the wrong value at once.

For the pattern I take the rule from the comment and apply it to each count. Step i has a hit when (i + 1) * pulses / 16, in integer division, is larger than i * pulses / 16. At step 15 the first expression is exactly the pulse count, so the number of hits must equal the count and the last hit is always step 15 before rotation. The test asserts the number of expected hits first, because otherwise a slip in its own loop could weaken every later comparison.

A formula in a test can repeat a mistake in the code it checks, so I also want two patterns written out by hand. Four pulses give steps 3, 7, 11 and 15. Five pulses give 3, 6, 9, 12 and 15, since 20/16, 35/16, 50/16, 65/16 and 80/16 are the first products to pass each whole number. These two lists do not depend on the loop, and a reader can confirm them on paper.

Rotation needs a small helper, `rotatedSteps`, which moves each hit later, wraps it modulo 16 and sorts the result. The sort matters because `setSteps` reads the pattern from the front and therefore returns ascending steps. With five pulses and rotation 2, the moved hits are 5, 8, 11, 14 and 17. The last of these wraps to 1, and the sorted expectation is 1, 5, 8, 11 and 14. The helper needs `std::sort`, so the file includes `<algorithm>` itself and does not rely on another header for it. I stop at rotation 15 and say nothing about negative or larger rotations, because their meaning is not stated in the header.

For the scale table I write the major semitones as a literal list: 0, 2, 4, 5, 7, 9 and 11. Then I use that list to predict degrees from root 60 in the full MIDI range, where nothing has to be moved back into the window. Degree 4 is 60 + 7, which is 67. Degree 11 and degree 4 with octave 1 must both be 79, so the two ways of naming the upper octave are held to the same answer. The table comparison is an `ASSERT_EQ`, since the degree checks mean little once the table itself is wrong.

The window function gets two kinds of check. The helper `scalePitches` reads the built-in scale definitions, so comparing it with the generator's own major pitches from 48 to 84 ties two separate tables together. That window also starts an octave below root 60, which exercises the remainder for pitches under the root. I make this comparison for scale type 3 only. Other types probably agree too, but that still has to be checked before a test may claim it. The kind with all semitones must have twelve entries, and it must return 61, 62 and 63 for the window 61 to 63.

The silent window is the natural place for the edges. With root 0 and the major kind, 61 to 61 holds no pitch, which explains why the events are empty. Widening it by one at the bottom gives just 60, and widening it by one at the top gives just 62. Those two checks pin both ends as inclusive, so an off-by-one comparison at either end fails by name. I do not run the generator on these narrow windows, because a degree whose class is missing there may fall back to the centre, as the check with 61 shows.

Each new expectation is exact, and none of them depends on a seed. When the pattern check fails, its message carries the pulse count and the rotation, because with 256 combinations the step lists alone would not show which one is wrong. The degree checks likewise print their degree. The checks that stand today remain untouched, so what they pin about seven pulses, the centre fallback and the silent window still holds.

@@ -7,6 +7,8 @@
 #include "GenerationTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +23,15 @@
     return steps;
 }
 
+/** The hits moved later by the rotation, wrapped past step 15 and sorted as setSteps lists them. */
+std::vector<int> rotatedSteps (std::vector<int> steps, int rotation)
+{
+    for (int& step : steps)
+        step = (step + rotation) % 16;
+    std::sort (steps.begin(), steps.end());
+    return steps;
+}
+
 TEST (PulseGenerator, EuclideanPatternOfSevenOverSixteen)
 {
     // A hit falls where (i + 1) * 7 / 16 reaches a new whole number: 14/16 at step 1 does not,
@@ -32,6 +43,27 @@
                (std::vector<int>{0, 3, 5, 7, 10, 12, 14}));
     EXPECT_EQ (setSteps (ZLPulseGenerator::euclideanPattern (0, 0)).size(), 0u);
     EXPECT_EQ (setSteps (ZLPulseGenerator::euclideanPattern (40, 0)).size(), 16u);
+}
+
+TEST (PulseGenerator, EuclideanPatternForEveryCountAndRotation)
+{
+    // Two patterns by hand, so that the check does not rest on the loop below alone.
+    EXPECT_EQ (setSteps (ZLPulseGenerator::euclideanPattern (4, 0)), (std::vector<int>{3, 7, 11, 15}));
+    EXPECT_EQ (setSteps (ZLPulseGenerator::euclideanPattern (5, 0)), (std::vector<int>{3, 6, 9, 12, 15}));
+
+    for (int pulses = 1; pulses <= 16; ++pulses)
+    {
+        std::vector<int> expected;
+        for (int i = 0; i < 16; ++i)
+            if ((i + 1) * pulses / 16 > i * pulses / 16)
+                expected.push_back (i);
+        ASSERT_EQ (expected.size(), (size_t) pulses);
+
+        for (int rotation = 0; rotation < 16; ++rotation)
+            EXPECT_EQ (setSteps (ZLPulseGenerator::euclideanPattern (pulses, rotation)),
+                       rotatedSteps (expected, rotation))
+                << pulses << " pulses, rotation " << rotation;
+    }
 }
 
 TEST (PulseGenerator, ScaleKindsAndDegrees)
@@ -52,6 +84,26 @@
     EXPECT_EQ (ZLPulseGenerator::degreeToPitch (60, 0, 0, 0, 61, 61, 61), 61);
 }
 
+TEST (PulseGenerator, MajorTableGivesDegreesAndWindowPitches)
+{
+    const std::vector<int> major{0, 2, 4, 5, 7, 9, 11};
+    ASSERT_EQ (ZLPulseGenerator::intervalsForKind (0), major);
+    EXPECT_EQ (ZLPulseGenerator::intervalsForKind (9).size(), 12u);
+
+    // Seven degrees more and one octave more are two names for the same pitch.
+    for (int degree = 0; degree < 7; ++degree)
+    {
+        const int pitch = 60 + major[(size_t) degree];
+        EXPECT_EQ (ZLPulseGenerator::degreeToPitch (60, 0, degree, 0, 0, 127, 60), pitch) << degree;
+        EXPECT_EQ (ZLPulseGenerator::degreeToPitch (60, 0, degree + 7, 0, 0, 127, 60), pitch + 12) << degree;
+        EXPECT_EQ (ZLPulseGenerator::degreeToPitch (60, 0, degree, 1, 0, 127, 60), pitch + 12) << degree;
+    }
+
+    // The built-in major scale, type 3, must list the same pitches, also below the root.
+    EXPECT_EQ (ZLPulseGenerator::collectKindPitches (60, 0, 48, 84), scalePitches (60, 3, 48, 84));
+    EXPECT_EQ (ZLPulseGenerator::collectKindPitches (60, 9, 61, 63), (std::vector<int>{61, 62, 63}));
+}
+
 TEST (PulseGenerator, WindowWithoutScalePitchesMakesNoNotes)
 {
     auto params = styleParams ("Pulse", 0, 3, 48, 84, 5);
@@ -61,6 +113,11 @@
     // 61 is not in C major, and the pulse answers such a window with silence, whereas the guitar's
     // pitch list falls back to one pitch.
     EXPECT_TRUE (ZLPulseGenerator::generateEvents (ZLPulseGenerator::makeConfig (params)).empty());
+
+    // Both ends belong to the window: one semitone more on either side finds the C or the D.
+    EXPECT_TRUE (ZLPulseGenerator::collectKindPitches (0, 0, 61, 61).empty());
+    EXPECT_EQ (ZLPulseGenerator::collectKindPitches (0, 0, 60, 61), (std::vector<int>{60}));
+    EXPECT_EQ (ZLPulseGenerator::collectKindPitches (0, 0, 61, 62), (std::vector<int>{62}));
 }
 
 TEST (PulseGenerator, FirstHitIsTheRootOnTheBarWithItsAccent)
